The item model tests leave several things that grids rely on unchecked. When a second record is appended, only the row count is checked, so a model that shows the current record in every row would pass. The tests also stop at close, do not check that the model is read-only, and do not cover going back to an empty column list. Please extend them so that a mistake in any of these fails on both databases. The existing checks must stay, and the program itself should not change.

The weakest spot is the end of ColumnsRowsAndTexts. After t.append() the test expects a rowCount() of 2, then cancels and expects 1. It asks for no text while two rows exist, and every text it reads around there comes from row 0, which is also the current record. A DataSetModel that ignored the row of the index and always returned the current record's value would therefore pass. A grid is exactly where that mistake would show, because it paints many rows while only one of them is current.

The unposted record already gives me what I need to close this gap. After the append I set URUN_ADI to "Poğaça" and read column 1 of both rows. Row 1 must give "Poğaça", and row 0 must still give "Simit", the name posted just before. With the faulty model described above, the present lines see 2 rows and pass, while the new lines get "Poğaça" for row 0 and fail. I prefer this to inserting a second product through SQL. It needs no further stored row, so it does not depend on what the schema demands of one, and it also covers the edit buffer, which DataSet::valueAt promises to use for the current row only.

The test also ends as soon as the table closes, with a rowCount() of 0. DataSetModel says that fieldAt returns null when the set is closed, and Field says that labels and display formats survive a close and a reopen. I check fieldAt(1) right after the close and then open the same table again. The model should show 1 row, keep column 0 hidden, title column 2 "Fiyatı" and show its value as "0,50". Under the present lines, a model that lost its column list on close would go unnoticed. I do not check columnCount() while the table is closed, because the header does not say what it should be with a list set.

The model is documented as read-only, with edits going through the data set, yet the checks around the unknown column only look at reading. I add that the flags of a cell lack Qt::ItemIsEditable, that setData returns false, and that the cell still reads "Ekmek" afterwards. These belong before the table is put into edit, so that a changed text could only come from the model. Beside them, fieldAt(3) is already expected to be nullptr for the unknown name. That check alone would also accept a fieldAt that always returned null, so I pair it with fieldAt(1), which must be the very Field the table returns for URUN_ADI.

The empty column list deserves a test of its own, because it is a different mode of the model: every field is shown, titled with its display label, and hidden when the field is not visible. The new test first sets a list with one column, so that the return to the default is a real change from 1 column to 9. It gives BIRIM_FIYATI the label "Fiyatı" and makes it invisible before it passes the empty list. The order matters, because the header does not promise that a later setVisible reaches the model by itself. I take the column position from price.index() instead of writing a number, since the columns follow the field order, and I check that column 1 stays shown.

Both tests need the same product, so the INSERT moves into the fixture as insertProduct(), and ColumnsRowsAndTexts calls it where it ran the statement before. The row is the same: code 1, "Ekmek", 0.5. I leave setTableName and open in each test, because the existing one attaches its model before opening on purpose, and a helper that also opened the table would hide that.

The comment at the top of the file should name the wider coverage. No other file has to change, and the suite macro already runs every ModelTest case for SQLite and PostgreSQL, so the new case needs no registration. I leave out the columnsHiddenChanged signal, because its description only says that the flags may have changed, and an exact count would pin something the model does not promise.

@@ -1,4 +1,5 @@
-// The item model over a data set: titled and hidden columns, following the data set.
+// The item model over a data set: titled and hidden columns, the default column list, each row
+// showing its own record, read-only cells, following the data set.
 #include "platform/db/DataSetModel.h"
 #include "platform/db/Table.h"
 #include "tests/platform/db/TestDatabase.h"
@@ -9,11 +10,17 @@
 
 class ModelTest : public testdb::BothDatabases
 {
+protected:
+    // The one stored product the tests start from.
+    void insertProduct()
+    {
+        conn().execute(QStringLiteral("INSERT INTO URUN (URUN_KODU, URUN_ADI, BIRIM_FIYATI) VALUES (1, 'Ekmek', 0.5)"));
+    }
 };
 
 TEST_P(ModelTest, ColumnsRowsAndTexts)
 {
-    conn().execute(QStringLiteral("INSERT INTO URUN (URUN_KODU, URUN_ADI, BIRIM_FIYATI) VALUES (1, 'Ekmek', 0.5)"));
+    insertProduct();
     Table t(conn());
     t.setTableName(QStringLiteral("URUN"));
     // The model is attached before open and shows 0 rows. Once the table opens it follows it, by
@@ -44,8 +51,13 @@
     // gives the raw 0.5.
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("0,50"));
     EXPECT_EQ(model.data(model.index(0, 2), Qt::EditRole).toDouble(), 0.5);
+    EXPECT_EQ(model.fieldAt(1), &t.fieldByName(QStringLiteral("URUN_ADI")));
     EXPECT_EQ(model.fieldAt(3), nullptr);
     EXPECT_FALSE(model.data(model.index(0, 3)).isValid());
+    // The model is read-only: a cell is not editable and refuses a value.
+    EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("Simit")));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Ekmek"));
 
     // The model follows the table: editing a field emits dataChanged, append adds a row, cancel
     // takes it back, and close leaves 0 rows.
@@ -57,10 +69,43 @@
     t.post();
     t.append();
     EXPECT_EQ(model.rowCount(), 2);
+    // Each row shows its own record, not the current one.
+    t.fieldByName(QStringLiteral("URUN_ADI")).setAsString(QStringLiteral("Poğaça"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Poğaça"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Simit"));
     t.cancel();
     EXPECT_EQ(model.rowCount(), 1);
     t.close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.fieldAt(1), nullptr);
+
+    // Opened again, the table is shown with the same columns, label and display format.
+    t.open();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.isColumnHidden(0));
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Fiyatı"));
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("0,50"));
+}
+
+TEST_P(ModelTest, EmptyColumnListShowsEveryField)
+{
+    insertProduct();
+    Table t(conn());
+    t.setTableName(QStringLiteral("URUN"));
+    DataSetModel model(&t);
+    t.open();
+    model.setColumns({{QStringLiteral("URUN_ADI"), QString(), false}});
+    EXPECT_EQ(model.columnCount(), 1);
+
+    // Back to one column per field; a field that is not visible keeps its column, hidden.
+    Field &price = t.fieldByName(QStringLiteral("BIRIM_FIYATI"));
+    price.setDisplayLabel(QStringLiteral("Fiyatı"));
+    price.setVisible(false);
+    model.setColumns({});
+    EXPECT_EQ(model.columnCount(), 9);
+    EXPECT_TRUE(model.isColumnHidden(price.index()));
+    EXPECT_FALSE(model.isColumnHidden(1));
+    EXPECT_EQ(model.headerData(price.index(), Qt::Horizontal).toString(), QStringLiteral("Fiyatı"));
 }
 
 KORVADEN_BOTH_DATABASES(ModelTest);
